When an image mask is shrunk so far that one device pixel averages more than about eight million source pixels, its coverage comes out too low. A fully painted box fades as it grows, and near the int limit it becomes fully transparent. The shrink in both directions can also report an integer overflow for a box size that the scaling never uses, and then clears the mask. Very large boxes that fit in an int should give correct coverage, with 255 for a fully painted one. Boxes of up to 2^23 pixels must keep their present bytes, because the reference renderings depend on them.

A shrunk mask pixel is the average of a box of n one-bit source pixels. The code computes d = fullBox / n, where fullBox is 255 << 23, multiplies the count of painted pixels by d and shifts the product right by 23. The division truncates, so the product for a fully painted box is fullBox minus the remainder of fullBox / n. That remainder can be anything up to n - 1, and the loss therefore grows with the size of the box.

One coverage step is worth 2^23 in this fixed-point form. As long as n is at most 2^23, the remainder is smaller than one step and a full box gives 254 or 255, as the comment at the top promises. Above 8388608 pixels that promise no longer holds. At n = 8421635, for example, d is 253 and a full box already gives 253. Once n exceeds fullBox, which is 2139095040, d is 0 and the box gives 0 however much of it is painted.

Two concrete cases show the size of the error. A fully painted mask of 10000 × 10000 pixels scaled to 1 × 1 has n = 100000000 and d = 21, so the shifted product is 250. At 20000 × 20000, n is 400000000, d is 5 and the byte is 238; a half-painted mask of that size gives 119. With exact division the full masks give 255 and the half-painted one gives 127.

The tempting fix is to replace the shift by exact division everywhere, but that would change ordinary output. A full box of 9 pixels has d = 237677226 and gives 254 today, while exact division gives 255. The comment says that callers and the reference renderings rely on these bytes, so boxes of up to 2^23 pixels have to keep the multiplication and shift unchanged. A wider shift in 64-bit arithmetic for all boxes has the same drawback, because it changes the truncation in d for small boxes too.

I therefore choose the arithmetic by box size. Up to 2^23 pixels the code uses the same d and the same shift. Above that it computes 255 * painted / n in 64 bits. The threshold is not arbitrary: it is the largest n for which the remainder argument guarantees that a full box loses less than one step. The exact branch costs one division per output pixel, which is negligible when more than eight million source pixels have just been summed for it.

Three scalers perform this calculation: the one that shrinks both axes, the one that shrinks only rows and the one that shrinks only columns. A single row or a single column can also be longer than 2^23 pixels, since the dimensions are plain int values, so all three share the weakness. I put the choice into one small class, BoxCoverage, which is built from the pixel count and asked for the byte of a painted count. That keeps the threshold in one place instead of three.

An empty box needs care. The scaler that shrinks only rows uses d = 0 when yStep is 0, so that surplus output rows are empty, and the scaler that shrinks only columns writes 0 when xStep is 0. BoxCoverage keeps both results by returning 0 for n = 0 before it can divide. Since d is also 0 for large boxes, d alone cannot tell the two cases apart, and the class has to keep n as well.

The scaler that shrinks both axes has a second problem with large boxes. For each output row it computes two sizes, n0 for boxes xp columns wide and n1 for boxes xp + 1 columns wide, and it fails if either product overflows. When srcWidth is a multiple of scaledWidth, however, DadazuStepDistribution never returns the longer step, so n1 describes a box that does not occur.

Take a source 46341 pixels wide and 46340 high, scaled to 1 × 1. Here n0 is 2147441940, which fits in an int, but n1 is 2147488280, which does not. Today the scaler reports an integer overflow and clears the mask. Without that check the result would still be 0, because n0 is larger than fullBox. Both causes have to go for this mask to appear, and then a fully painted one gives 255.

The remedy is to multiply by xp + 1 only when srcWidth % scaledWidth is not zero. The overflow report stays for a box size that does occur and does not fit, and it also stays for n0 == 0, which covers a row without source rows and a scaled width larger than the source. Dropping the separate n1 == 0 test is safe: once n0 is neither zero nor overflowed, yStep and xp are both positive, so a product with xp + 1 that fits cannot be zero.

The painted count can stay an unsigned int, because it never exceeds n as long as the source writes zeros and ones, which is the contract of an ImageMaskSource. Only the product with 255 needs 64 bits, and the ULL constant provides them. The comment at the top also has to change, since its rule about 254 and 255 now applies only up to 2^23 pixels.

Tests should pin both sides of the threshold. A full 3 × 3 mask scaled to 1 × 1 must still give 254. A full 6000 × 6000 mask scaled to 1 × 1 has d = 59 and gives 253 today, and it should give 255. The same 36000000 pixels arranged as a single row, and again as a single column, probably reach the other two scalers through scaleMask and should also give 255. The 46341 × 46340 case is worth one slower check, because it is the only one of these that exercises the unused box size.

@@ -1,7 +1,8 @@
 // Image masks box-filtered to their device size: one-bit source pixels become coverage bytes 0..255. The box
-// average is a multiplication and a 23-bit shift, d = (255 << 23) / n for a box of n pixels, so a fully painted
-// box gives 255 only where n divides 255 × 2^23 and 254 otherwise; callers and the reference renderings rely on
-// these exact bytes.
+// average is a multiplication and a 23-bit shift, d = (255 << 23) / n for a box of n pixels up to 2^23, so a fully
+// painted box of such a size gives 255 only where n divides 255 × 2^23 and 254 otherwise; callers and the
+// reference renderings rely on these exact bytes. In larger boxes the truncation of d would cost more than that
+// one step: their average is divided exactly, and a fully painted one gives 255.
 #include <cstring>
 
 #include "base/Error.h"
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr unsigned int fullBox = 255u << 23;
+
+// The largest box averaged by multiplication and shift. The remainder that fullBox / n drops is less than n, so
+// up to this size a fully painted box loses less than one step of coverage. Beyond it the loss grows with the
+// box, until the quotient is 0 for boxes larger than fullBox.
+constexpr unsigned int maxShiftedBox = 1u << 23;
+
+// Turns the number of painted pixels in a box of a given size into its coverage byte. A box of no pixels has
+// coverage 0.
+class BoxCoverage
+{
+public:
+    explicit BoxCoverage(int pixels)
+        : n(static_cast<unsigned int>(pixels)), d(n >= 1 && n <= maxShiftedBox ? fullBox / n : 0)
+    {
+    }
+
+    unsigned char of(unsigned int painted) const
+    {
+        if (d != 0) {
+            return static_cast<unsigned char>((painted * d) >> 23);
+        }
+        if (n == 0) {
+            return 0;
+        }
+        return static_cast<unsigned char>(255ULL * painted / n);
+    }
+
+private:
+    unsigned int n;
+    unsigned int d; // 0 when the box is empty or too large for the shift
+};
 
 unsigned char *maskRow(DadazuBitmap *dest, int y)
 {
@@ -136,18 +168,22 @@
         return;
     }
     const int xp = srcWidth / scaledWidth;
+    // Boxes of xp + 1 columns occur only when the width does not divide evenly; otherwise their size is neither
+    // needed nor checked.
+    const bool hasWideBoxes = srcWidth % scaledWidth != 0;
     DadazuStepDistribution ySteps(srcHeight, scaledHeight);
     for (int y = 0; y < scaledHeight; ++y) {
         const int yStep = ySteps.next();
         buf.sumRows(src, srcData, yStep);
-        int n0, n1;
-        if (checkedMultiply(yStep, xp, &n0) || checkedMultiply(yStep, xp + 1, &n1) || n0 == 0 || n1 == 0) {
+        int n0 = 0, n1 = 0;
+        if (checkedMultiply(yStep, xp, &n0) || n0 == 0 ||
+            (hasWideBoxes && checkedMultiply(yStep, xp + 1, &n1))) {
             error(errInternal, -1, "Integer overflow in Dadazu::scaleMaskYdownXdown");
             clearRowsFrom(dest, y);
             return;
         }
-        const unsigned int d0 = fullBox / static_cast<unsigned int>(n0);
-        const unsigned int d1 = fullBox / static_cast<unsigned int>(n1);
+        const BoxCoverage narrowBox(n0);
+        const BoxCoverage wideBox(n1);
         unsigned char *out = maskRow(dest, y);
         DadazuStepDistribution xSteps(srcWidth, scaledWidth);
         const unsigned int *sums = buf.sums.get();
@@ -158,7 +194,7 @@
                 pix += sums[j];
             }
             sums += xStep;
-            out[x] = static_cast<unsigned char>((pix * (xStep == xp ? d0 : d1)) >> 23);
+            out[x] = (xStep == xp ? narrowBox : wideBox).of(pix);
         }
     }
 }
@@ -178,12 +214,12 @@
         const int yStep = ySteps.next();
         buf.sumRows(src, srcData, yStep);
         // A caller that hands in more scaled rows than source rows gets empty ones.
-        const unsigned int d = yStep ? fullBox / static_cast<unsigned int>(yStep) : 0;
+        const BoxCoverage box(yStep);
         unsigned char *out = maskRow(dest, y);
         DadazuStepDistribution xSteps(scaledWidth, srcWidth);
         for (int x = 0; x < srcWidth; ++x) {
             const int xStep = xSteps.next();
-            std::memset(out, static_cast<unsigned char>((buf.sums[x] * d) >> 23), static_cast<size_t>(xStep));
+            std::memset(out, box.of(buf.sums[x]), static_cast<size_t>(xStep));
             out += xStep;
         }
     }
@@ -209,9 +245,7 @@
                          pix += line[j];
                      }
                      line += xStep;
-                     out[x] =
-                         xStep ? static_cast<unsigned char>((pix * (fullBox / static_cast<unsigned int>(xStep))) >> 23)
-                               : 0;
+                     out[x] = BoxCoverage(xStep).of(pix);
                  }
              });
 }
